BM_ShowLargest shows a kind's largest sample question while the exam session still stands at the place it had before, so for DT, F1 and HS the window shows one question and the session names another. Neither benchmark notices when the window fails to reach the question it is meant to time: a refused Next is still timed and labelled as a move. Please have BM_ShowLargest time its question with the session standing at it, and have both benchmarks end with an error naming the question when the session does not reach it. Otherwise the figures describe a state the program never runs in.

BM_ShowLargest builds a KindExam, then in every iteration calls clearShownQuestion() and showQuestion(kind.largest). Nothing in it moves the session. The contract of showQuestion() in the exam window is that the caller has cleared the shown question and has also set the session's position. The benchmark meets the first half of that and not the second.

The DT row shows the effect. Its first question is 201 and its largest is 204, and the fixture stores QIds 201 to 206 at places 1 to 6. Loading the window probably leaves the session at place 1 with question 201. Under the present lines the window then shows 204 again and again while the session still says 201 at place 1. F1 (207 and 208) and HS (219 and 224) are in the same position. F2, TW and DT2 escape only because their largest question is also their first.

This matters because a presenter is given the session along with the database. Anything it looks up through the session's current question, such as a stored answer or a mark, would belong to question 201 while the controls belong to 204. I have not established which kinds do that, but the figure should not depend on it. The header text that gives the position would probably be wrong as well.

The window already has a call that does the whole step. showQuestionAt() clears the shown question, moves the session to a place in the test, shows the question there and returns false when there is none. I call it once before the timed loop. For DT the place is 204 - 201 + 1 = 4, so the session stands at place 4 with question 204 before the first iteration starts, and for HS the place is 6.

I could put showQuestionAt() inside the loop instead of the clearShownQuestion() and showQuestion() pair. That would add the session's move and the bookmark display to each iteration, so the benchmark would measure something different from what it measures now. Keeping the pair in the loop and doing the move outside it leaves the timed calls as they are. One small difference remains: the first timed clear now removes the largest question rather than whatever the window showed after loading. That makes the first iteration the same as the later ones.

BM_NextWithinKind has a related weakness. When the session cannot move, it returns a notice and the shown question stays. Message boxes are scripted in these programs, so a notice shown in a box is recorded and nobody sees it. The present loop would go on timing refused clicks under a label that says save, clear and show the next. I therefore work out the expected place before the click and compare afterwards. From place 3 of TW, Next must lead to place 4 and QId 228. If the session still says place 3, the run now ends with an error, whereas the present lines would count it as a very fast Next.

The wrap at the end of the walk stays as it is. At place 6 the loop sets the index to 0, and the expected place after the click is then 1, which the same comparison covers. Going back with an untimed showQuestionAt(1) would look tidier, but then the display of the first question and the save of the sixth would drop out of the timing. For F2, TW and DT2 the first question is the largest one, so that would remove the heaviest display from the figure.

Both checks need the relation between a QId and its place, and so does the loop that fills QuestIds. I put that arithmetic on Kind, beside first and largest, and give the number six a name, because the fixture and the wrap must agree on it. The rows written to QuestIds are the same as before: places 1 to 6 with consecutive QIds from first. The comparison itself belongs on KindExam, which holds the window, and it checks both the index and the question id, since either one alone could be right by accident.

The error goes through SkipWithError. Called before the loop, it keeps the range-for from running any iteration, so BM_ShowLargest needs no early return. Inside the loop a break has to follow it, and BM_NextWithinKind has one. The comparison reads two integers from the session and one from the kind, which is negligible for a benchmark reported in milliseconds, so I do not pause the timer around it.

There is no separate test to write for a benchmark program, because the new checks do that work on each run. What they should pin down is that all six kinds finish both benchmarks without an error on the sample bank. A useful trial by hand is to give one row a largest QId outside its six, for example 237 for DT2. That asks for place 7, where the test holds no question, and it must produce the error naming Q237 rather than a time.

@@ -1,6 +1,8 @@
 // The interactive question kinds in the exam window, offscreen, on the sample
 // bank with its pictures: showing the largest sample question of each kind,
 // and Next (save, clear, show) through the six sample questions of a kind.
+// A run whose session does not reach the question it is to time ends with an
+// error instead of a figure.
 #include "OffscreenApp.h"
 #include "startup/testing/ContextFixture.h"
 #include "examwindow/ExamWindow.h"
@@ -23,11 +25,18 @@
 namespace fs = std::filesystem;
 using quillor::examwindow::ExamWindow;
 
+constexpr int kQuestionsPerKind = 6;
+
 // The kinds with their six sample questions (first QId) and the largest of them.
 struct Kind {
     const char* code;
     int first;
     int largest;
+
+    // The place of a sample question in the test (QuestIds.[Index], from 1),
+    // and the question at a place.
+    constexpr int indexOf(int qid) const { return qid - first + 1; }
+    constexpr int qidAt(int index) const { return first + index - 1; }
 };
 constexpr Kind kKinds[] = {{"DT", 201, 204}, {"F1", 207, 208}, {"F2", 213, 213},
                            {"HS", 219, 224}, {"TW", 225, 225}, {"DT2", 231, 231}};
@@ -47,8 +56,9 @@
             fs::copy_file(app / picture, bank->folder() / picture);
         auto& db = bank->db();
         db.execute("DELETE FROM QuestIds");
-        for (int i = 0; i < 6; ++i) db.execute("INSERT INTO QuestIds ([Index], QId) VALUES (?, ?)", {i + 1, kind.first + i});
-        bank->context.session.questionCount = 6;
+        for (int index = 1; index <= kQuestionsPerKind; ++index)
+            db.execute("INSERT INTO QuestIds ([Index], QId) VALUES (?, ?)", {index, kind.qidAt(index)});
+        bank->context.session.questionCount = kQuestionsPerKind;
         bank->context.session.examMinutes = 90;
         quillor::examwindow::registerExamWindow(bank->context);
         exam = platform::ui::windows().get<ExamWindow>("frmExam");
@@ -59,13 +69,33 @@
         platform::ui::windows().unloadAll();
         bank.reset();
     }
+
+    // True when the session stands at place `index` of the test and at the
+    // sample question that belongs there.
+    bool standsAt(const Kind& kind, int index) const
+    {
+        const auto& session = exam->session();
+        return session.currentIndex() == index && session.currentQuestionId() == kind.qidAt(index);
+    }
 };
+
+// Ends the run with an error: the session did not reach place `index`.
+void skipNotReached(benchmark::State& state, const Kind& kind, int index)
+{
+    const std::string error = std::string(kind.code) + " Q" + std::to_string(kind.qidAt(index)) +
+                              " was not reached at place " + std::to_string(index) + " of the test";
+    state.SkipWithError(error.c_str());
+}
 
 void BM_ShowLargest(benchmark::State& state)
 {
     ensureOffscreenApp();
     const Kind& kind = kKinds[state.range(0)];
     KindExam s(kind);
+    // showQuestion() wants the session at the question it shows: go there
+    // before the timing starts. After an error the loop below does not run.
+    const int index = kind.indexOf(kind.largest);
+    if (!s.exam->showQuestionAt(index) || !s.standsAt(kind, index)) skipNotReached(state, kind, index);
     for (auto _ : state) {
         s.exam->clearShownQuestion();
         s.exam->showQuestion(kind.largest);
@@ -82,9 +112,16 @@
     KindExam s(kind);
     for (auto _ : state) {
         auto& session = s.exam->session();
-        if (session.currentIndex() >= 6) session.setCurrentIndex(0);   // round again
+        if (session.currentIndex() >= kQuestionsPerKind) session.setCurrentIndex(0);   // round again
+        const int index = session.currentIndex() + 1;
         s.exam->onNextClicked();
         benchmark::DoNotOptimize(&s.exam->shownPresenter());
+        // A refused Next leaves the question where it is; message boxes are
+        // scripted here, so nothing else would tell.
+        if (!s.standsAt(kind, index)) {
+            skipNotReached(state, kind, index);
+            break;
+        }
     }
     state.SetLabel(std::string(kind.code) + ": save, clear and show the next");
 }
